When the converter gets one statement wrong, this test is hard to read. FileCheck stops at the first mismatch, so results for the later functions are lost. The bodies of the range-for loops and of the handlers are not checked, so losing one goes unreported. The expected `#line 48` breaks as soon as somebody adds a line above it.

Make a failure point at the function it belongs to and still report on the functions after it. Report lost loop and handler bodies, and let the line number survive lines added above. Keep the present expectations.

The test pipes the converted output through FileCheck with `--match-full-lines`, and its expectations are plain `CHECK` and `CHECK-NEXT` directives. FileCheck treats such a sequence as one region. When a directive finds no match, FileCheck reports it and skips the rest of the region, which here means the rest of the output.

The effect is easy to see with an example. Suppose the declaration of `p` comes out as `int * p = &k;`. Today FileCheck reports the `::boost::brelm_ptr<int> p` directive and says nothing about the switch, the loops, the handlers or the returned pointers. A second fault in `array_ret` shows up only after the first one is fixed.

FileCheck has a directive for this purpose. `CHECK-LABEL` directives are matched first and divide the output into regions, and the other directives are then matched inside their own region. A mismatch ends only that region, and the search for a line cannot run on into a later function. With a label per function, the example above still reports the `p` directive, and `array_ret` is then checked in the same run.

The choice of the label line matters, because FileCheck gives up immediately when a label itself is missing. Promoting existing lines such as `case 1 ... 3:` or `catch (int)` is tempting, but those are the very forms under test. If one of them changed, the whole run would stop there, which is the problem I want to remove. A label should be a line that is as dull as possible and occurs once.

The function signature would be the usual choice, but these checks do not pin down how the converter writes a signature, so I would be guessing at the text. A plain `int` declaration is safer: the existing check for `int m = 0;` shows that such a declaration comes through unchanged. I therefore give the functions a variable such as `int in_control = 0;`. The header comment promises that nothing the source declares is dropped, so an unused variable has to survive, and the visible compile step already passes `-Wno-unused`.

`ranges` probably needs no extra variable. Its counter `int x = 0;` is an equally plain declaration, and as far as I know that full line occurs only there. I use it as the label and leave the source of that function alone.

The loop checks in `ranges` look at the loop headers only. If the converter turned the body under `for (int const & e : v)` into an empty statement, the four present directives would still match. I add the body of each loop. These have to be `CHECK-NEXT`, because `x += e;` is the body of two loops. With a plain `CHECK`, a body lost from the const loop would match the one in the `int &&` loop, and the error would then land on the wrong header. The `for` in `control` already expects its body on the following line, so the layout is not a new assumption.

Handlers have the same gap: `catch (int)` is expected, but the `x--;` inside it is not. They also share `locals` with the local class and the typedefs, so a mismatch in a handler would still hide those even with one label per function. I move the try statement into its own `handlers` function and leave `locals` to the declarations. Since the existing `catch (...)` is empty, I keep it and add a second try whose catch-all assigns `x = 0;`, which gives the body of a catch-all something to lose. I use plain `CHECK` between these lines, because braces stand between a handler and its body.

The literal `#line 48` is the other source of misleading failures. It states a position in this very file, so a comment line added near the top makes the output say `#line 49`, and the test fails although the converter is right. My own additions put nine lines above that statement: six in the header comment, two in the `declarations` part and one in `control`. The right number becomes 57, and simply writing 57 would leave the same trap for the next person.

FileCheck can compute the number from `@LINE`, the line of the directive itself. The directive is 21 lines below the statement today, and the new label in front of `case 1 ... 3:` makes that 22, so the expectation becomes `[[#@LINE-22]]`. It evaluates to 57 with the new header, and one more comment line at the top moves both sides to 58. Lines inserted between the statement and the directive still require a new offset, which is why the header comment promises only that lines above the function are safe.

The three functions that return pointers have their checks gathered at the end. I put each check directly under its function with its own label, so a fault in `raw_ret` no longer stops `array_ret` and `pass_ret` from being checked. `raw_ret` and `pass_ret` grow from one line to several because they need room for the variable. The returned expressions and the expected return lines stay exactly as they are.

I also expect the final `return` in `control`, `ranges`, `handlers` and `locals`. A statement lost at the end of a function is then reported in that function. In `control` I use a plain `CHECK` after `while (x > 0);`, because I do not want to claim more about the layout there than I need. The existing `CHECK-NEXT` chain keeps its order and its strictness.

This test has no test of its own, so the points to confirm are that it passes against the converter as it stands and that every label line really occurs once in the output. Breaking an expectation in `declarations` and another in `pass_ret` by hand should then give two errors in a single run. One limit remains: if a label declaration itself were lost, FileCheck would stop there, but that would mean a plain `int` had been dropped, which deserves to be the first thing reported.

@@ -3,6 +3,12 @@
 // variables, handlers, local classes and typedefs, and the conversion of
 // returned pointers.  Nothing the source declares is dropped.  The output
 // compiles with the test runtime.
+//
+// Each function with checks declares a plain variable that occurs once in
+// the output, and a CHECK-LABEL at it opens the checks of that function: a
+// mismatch is reported within the function, and the functions after it are
+// still checked.  A line number is expected relative to its check, so that
+// it stays right when lines are added above the function.
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
 // RUN: FileCheck %s --match-full-lines < %t.cpp
 // RUN: %rt-cxx -Wno-unused -fsyntax-only %t.cpp
@@ -17,11 +23,13 @@
 // type differs from the first's (a reference), or is converted, gets its
 // own.
 int declarations() {
+  int in_declarations = 0;
   int i = 1, j = 2;
   int k = 3, &r = k, *p = &k;
   int m = 0, n[2] = {4, 5};
   return i + j + r + *p + m + n[1];
 }
+// CHECK-LABEL:  int in_declarations = 0;
 // CHECK:        int i = 1, j = 2;
 // CHECK:        int k = 3;
 // CHECK:        int & r = k;
@@ -32,6 +40,7 @@
 // Branches and loops.  A GNU case range keeps its upper bound; the
 // condition variables of for and while are declared where they were.
 int control(int x) {
+  int in_control = 0;
   switch (x) {
   case 1 ... 3:
     x = 0;
@@ -54,6 +63,7 @@
   while (x > 0);
   return x;
 }
+// CHECK-LABEL:  int in_control = 0;
 // CHECK:            case 1 ... 3:
 // CHECK-NEXT:                x = 0;
 // CHECK-NEXT:            break;
@@ -66,7 +76,7 @@
 // CHECK-NEXT:        if (x == 1)
 // CHECK-NEXT:            x = 2;
 // CHECK-NEXT:        else
-// CHECK-NEXT:#line 48 "{{.*}}"
+// CHECK-NEXT:#line [[#@LINE-22]] "{{.*}}"
 // CHECK-NEXT:            if (x == 2)
 // CHECK-NEXT:                x = 3;
 // CHECK-NEXT:            else
@@ -74,6 +84,7 @@
 // CHECK-NEXT:        do
 // CHECK-NEXT:            x--;
 // CHECK-NEXT:        while (x > 0);
+// CHECK:        return x;
 
 // Range-for loop variables: the written auto form, references to const,
 // rvalue references (which bind only to what the range yields by value),
@@ -90,41 +101,80 @@
     x += base + e;
   return x;
 }
+// CHECK-LABEL:  int x = 0;
 // CHECK:        for (auto & e : v)
+// CHECK-NEXT:            e++;
 // CHECK:        for (int const & e : v)
+// CHECK-NEXT:            x += e;
 // CHECK:        for (int && e : std::ranges::views::iota(1, 3))
+// CHECK-NEXT:            x += e;
 // CHECK:        for (int base = 10; int e : v)
+// CHECK-NEXT:            x += base + e;
+// CHECK:        return x;
 
-// Handlers, local classes and typedefs.
-int locals(int x) {
+// Handlers, with their bodies; an empty one stays.
+int handlers(int x) {
+  int in_handlers = 0;
   try {
     x++;
   } catch (int) {
     x--;
   } catch (...) {
   }
+  try {
+    x += 2;
+  } catch (...) {
+    x = 0;
+  }
+  return x;
+}
+// CHECK-LABEL:  int in_handlers = 0;
+// CHECK:            x++;
+// CHECK:        catch (int)
+// CHECK:            x--;
+// CHECK:        catch (...)
+// CHECK:            x += 2;
+// CHECK:        catch (...)
+// CHECK:            x = 0;
+// CHECK:        return x;
+
+// Local classes and typedefs.
+int locals(int x) {
+  int in_locals = 0;
   struct Local { int q; } loc{1};
   using Int = int;
   typedef int *IntPtr;
   Int z = loc.q;
   return x + z;
 }
-// CHECK:        catch (int)
-// CHECK:        catch (...)
+// CHECK-LABEL:  int in_locals = 0;
 // CHECK:        struct Local
 // CHECK:        Local loc = Local{__y(), 1};
 // CHECK:        using Int = int;
 // CHECK:        typedef ::boost::brelm_ptr<int> IntPtr;
 // CHECK:        Int z = loc.q;
+// CHECK:        return x + z;
 
 // Returned pointers: a raw pointer or an array becomes the smart pointer,
 // a converted pointer stays as it is.
-int *raw_ret() { return raw_global; }
+int *raw_ret() {
+  int in_raw_ret = 0;
+  return raw_global;
+}
+// CHECK-LABEL:  int in_raw_ret = 0;
+// CHECK:        return ::boost::make<::boost::brelm_ptr<int>>()(__y(), raw_global);
+
 int *array_ret() {
+  int in_array_ret = 0;
   static int a[2];
   return a;
 }
-int *pass_ret(int *p) { return p; }
-// CHECK:        return ::boost::make<::boost::brelm_ptr<int>>()(__y(), raw_global);
+// CHECK-LABEL:  int in_array_ret = 0;
 // CHECK:        return ::boost::make<::boost::brelm_ptr<int>>()(__y(), a);
+
+int *pass_ret(int *p) {
+  int in_pass_ret = 0;
+  return p;
+}
+// CHECK-LABEL:  int in_pass_ret = 0;
 // CHECK:        return p;
